When an import brings more than 20 records, the printed list shows only the first 20, projects first, then stories, clips and notes. A file with 30 saved stories, 4 clips and 2 notes therefore shows no clip or note and ends with "and 16 more". Refused entries have the same weakness: many of one reason can hide the only one of another.

Printed lists should still show at most 20 entries, but include every kind of record and every reason that occurs. When a list mixes kinds or reasons, the closing line should say which ones are left out, and how many of each. Lists of a single kind or reason, and the JSON output, should stay as they are.

The printed lists exist so that somebody can judge an import from the terminal. At present `printListed` takes the flat rows of `listed`, prints the first `kShownOfList` of them, which is 20, and closes with a bare number. `listed` adds projects, then stories, then clips, then notes, so whatever comes late in that order disappears as soon as the earlier kinds fill the 20 places.

Take a file with 30 saved stories, 4 clips and 2 notes. The present code prints 20 story rows and then "  and 16 more". Nothing in the list tells the user that clips and notes are among those 16. In the preview a count per part is printed above the list, but the list itself, which should show examples, has none for two of the three kinds.

`printProblems` has the same flaw along another axis. It collects a line for each matching problem, prints the first 20 and ends with a number. With 24 entries that are twice in the file, followed by one that is not a web address, the output is "Refused: 25.", then 20 lines about duplicates, then "  and 5 more". The one problem that the user could act on is hidden among the five.

Raising the limit would only move the threshold, and a separate limit of 20 per kind would let a list grow to 80 rows. I want to keep the total of 20 and change who gets the places. So the core is a small function, `sharesOf`, which takes the count of each case and hands out places in turn, one per case and round, until a case has no more entries or the places are used up.

For the first example the rounds give 14 places to stories, 4 to clips and 2 to notes. All clips and notes are shown, and the list closes with "  and 16 more: 16 saved stories". With 30 stories and 12 clips, each kind gets 10 places and the closing line reads "  and 22 more: 20 saved stories, 2 clips". Small groups are shown whole, and the large ones share what remains.

A fixed split, such as five places per kind, would waste places when a kind is absent or small. A proportional split would need rounding rules and could still round a single note down to zero. Handing out places in turn needs neither. The first round alone guarantees that each case is represented, because there are 4 library parts and 6 import obstacles, both fewer than 20. Termination is simple as well: the loop starts with the smaller of 20 and the total, so some case still has an unshown entry whenever a place is left.

The order of the output should not change. `listed` keeps going through projects, stories, clips and notes, and it now takes the greatest number of rows wanted from each part. Within a kind the first records are still the ones shown. Problems also stay in the order in which they arrive: `printProblems` walks the vector once more and skips a problem when the places of its obstacle are used up. Line numbers therefore still follow the sequence of the problems, though with gaps.

Passing the limits into `listed` has a useful side effect. Today it calls `app::faceOf` for each record, even if only 20 rows are printed, and an import may hold up to 200,000 entries. With the limits it stops at the share of each part. Likewise, `printProblems` no longer formats lines that it then drops; it counts first and formats only what it prints.

`listRecord` also uses `listed`, and the JSON must keep carrying every record. It passes `app::partCounts(contents)` as the limits, which means all of each kind. That relies on `partCounts` being the plain number of records of each part. It is declared as exactly that, and the summary texts already depend on it, but a test with more than 20 records in JSON is worth having because a wrong count would now shorten the array.

The closing line needs care for wording that already works. If all entries of a list are of one kind, as in a file of bookmarks, "  and 5 more" says everything, and "  and 5 more: 5 saved stories" would only repeat it. So `printMore` names the cases only if the list as a whole holds more than one. I test the whole list and not just the hidden rest, because in the first example only stories are hidden, and that is precisely what the reader needs to know. The heading "Imported all the same" covers a single obstacle, the unreadable date, so its closing line stays as it is.

For records the breakdown can reuse `partText`, which already handles singular and plural. `countsText` contains the loop that joins such texts with commas, so I move that loop into `tallyText`, which works for any enumeration with a table, and let `countsText` keep its "nothing" for an empty result. Its output is the same as before. For problems the labels are phrases such as "twice in the file", which do not read well after a number, so the count follows in brackets: "twice in the file (5)".

With that, the second example prints "Refused: 25.", then 19 duplicates, then the entry that is not a web address, and finally "  and 5 more: twice in the file (5)". The heading still counts all matching problems, because it takes the total of the tally and not the number of printed lines. If no problem matches, the total is 0 and the function returns before the heading, just as it does now with an empty vector of lines.

Lists of 20 entries or fewer need no special branch. The places then cover the total, each share equals its count, and `printMore` finds nothing hidden and prints nothing. An empty list prints no rows, as before. The public signatures stay the same, so the preview and the report after an import, which both go through `printListed` or `printRest`, get the new behaviour without any change of their own.

Tests should pin down a list of exactly 20 mixed records, which has no closing line, and one of 21, which has one. They should cover the 30, 4 and 2 example with its order of rows, a list of 25 stories that ends with the plain "  and 5 more", and the 25 refusals with the odd one last. One more should check that `importRecord` still returns all 36 records of the first example under "new".

@@ -3,12 +3,14 @@
  * listed flattens library contents into kind, id and title rows, projects first, then stories,
  * clips and notes, and printListed and listRecord both use it. countsText and countsRecord walk
  * the LibraryPart enum table and index the counts by each value. The printed lists stop at
- * kShownOfList entries and then say how many more there are, while the JSON records carry every
- * entry.
+ * kShownOfList entries, shared out among the kinds of records or the reasons of problems, and then
+ * say how many more there are and, in a mixed list, of which. The JSON records carry every entry.
  */
 #include "Tarnwick_Brell/CommandLine/ImportText.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "Tarnwick_Brell/CommandLine/KeptConsole.h"
 
@@ -16,11 +18,38 @@
 
 namespace {
 
+using kit::ImportObstacle;
 using kit::LibraryContents;
 using kit::LibraryPart;
 
 /// So many of each list are shown; JSON has them all.
 constexpr std::size_t kShownOfList = 20;
+
+/// How many there are of each case of an enumeration, as in app::PartCounts.
+template <std::size_t N>
+using Tally = std::array<std::size_t, N>;
+
+template <std::size_t N>
+std::size_t totalOf(const Tally<N>& tally) {
+    return std::accumulate(tally.begin(), tally.end(), std::size_t{0});
+}
+
+// The places of a list go round among the cases, one each, until a case has no more entries or all
+// places are taken. 30, 4 and 2 entries get 14, 4 and 2 places. No enumeration here has more than
+// kShownOfList cases, so each case that occurs is shown.
+template <std::size_t N>
+Tally<N> sharesOf(const Tally<N>& tally) {
+    Tally<N> shares{};
+    auto left = std::min(kShownOfList, totalOf(tally));
+    while (left > 0) {
+        for (std::size_t at = 0; at < N && left > 0; ++at) {
+            if (shares[at] == tally[at]) continue;
+            ++shares[at];
+            --left;
+        }
+    }
+    return shares;
+}
 
 // stories breaks out of the switch to the shared return, which also serves any value the switch
 // does not name. Count 1 with clips gives "1 clip", and count 0 gives "0 clips".
@@ -37,6 +66,32 @@
     return word("saved story", "saved stories");
 }
 
+/// The cases that occur, in the order of the enum table; empty when there are none.
+template <class E, std::size_t N, class Text>
+std::string tallyText(const Tally<N>& tally, const Text& caseText) {
+    std::string text;
+    for (const auto& row : kit::enumTable<E>) {
+        const auto count = tally[static_cast<std::size_t>(row.value)];
+        if (count > 0) text += (text.empty() ? "" : ", ") + caseText(row.value, count);
+    }
+    return text;
+}
+
+// Ends a list of which only the shares are shown. The cases are named only when the whole list has
+// several: "and 22 more: 20 saved stories, 2 clips", but "and 5 more" when all are stories.
+template <class E, std::size_t N, class Text>
+void printMore(Session& session, const Tally<N>& tally, const Tally<N>& shares,
+               const Text& caseText) {
+    Tally<N> hidden{};
+    for (std::size_t at = 0; at < N; ++at) hidden[at] = tally[at] - shares[at];
+    const auto more = totalOf(hidden);
+    if (more == 0) return;
+    auto text = fmt::format("  and {} more", more);
+    const auto cases = std::ranges::count_if(tally, [](std::size_t count) { return count > 0; });
+    if (cases > 1) text += ": " + tallyText<E>(hidden, caseText);
+    session.out().line(text);
+}
+
 /// What can be listed of a record.
 struct ListedRecord {
     app::KeptKind kind{};
@@ -44,11 +99,15 @@
     std::string title{};
 };
 
-// A record without a title is listed by its face's line instead.
-std::vector<ListedRecord> listed(const LibraryContents& contents) {
+// A record without a title is listed by its face's line instead. Of each part the first records
+// are listed, at most as many as `most` says.
+std::vector<ListedRecord> listed(const LibraryContents& contents, const app::PartCounts& most) {
     std::vector<ListedRecord> rows;
-    const auto add = [&](const auto& records) {
+    const auto add = [&](LibraryPart part, const auto& records) {
+        auto left = most[static_cast<std::size_t>(part)];
         for (const auto& record : records) {
+            if (left == 0) break;
+            --left;
             using Record = std::remove_cvref_t<decltype(record)>;
             // The kind comes from the record's type, not from a field, so each list passed to add
             // must hold one record type.
@@ -57,16 +116,16 @@
                 {app::kKindOf<Record>, record.id, face.title.empty() ? face.line : face.title});
         }
     };
-    add(contents.projects);
-    add(contents.stories);
-    add(contents.clips);
-    add(contents.notes);
+    add(LibraryPart::projects, contents.projects);
+    add(LibraryPart::stories, contents.stories);
+    add(LibraryPart::clips, contents.clips);
+    add(LibraryPart::notes, contents.notes);
     return rows;
 }
 
 boost::json::array listRecord(const LibraryContents& contents) {
     boost::json::array list;
-    for (const auto& [kind, id, title] : listed(contents)) {
+    for (const auto& [kind, id, title] : listed(contents, app::partCounts(contents))) {
         list.push_back(
             boost::json::object{{"kind", kit::rawValue(kind)}, {"id", id}, {"title", title}});
     }
@@ -74,24 +133,33 @@
 }
 
 // Keeps only the problems whose isImported() equals isImported. The heading counts all of them,
-// not just the ones shown: 25 problems print "Refused: 25.", then 20 lines, then "and 5 more".
+// not just the ones shown: 25 problems print "Refused: 25.", then 20 lines, then "and 5 more",
+// with the reasons of those 5 when the problems have several. The lines keep the given order.
 void printProblems(Session& session, std::string_view heading, bool isImported,
                    const std::vector<kit::ImportProblem>& problems) {
-    std::vector<std::string> lines;
+    Tally<kit::enumTable<ImportObstacle>.size()> tally{};
     for (const auto& problem : problems) {
-        if (problem.isImported() != isImported) continue;
+        if (problem.isImported() == isImported) ++tally[static_cast<std::size_t>(problem.obstacle)];
+    }
+    const auto total = totalOf(tally);
+    if (total == 0) return;
+    session.out().line(fmt::format("{}: {}.", heading, total));
+    const auto shares = sharesOf(tally);
+    auto left = shares;
+    for (const auto& problem : problems) {
+        auto& places = left[static_cast<std::size_t>(problem.obstacle)];
+        if (problem.isImported() != isImported || places == 0) continue;
+        --places;
         // A line number of zero or less is left out, and only the indent stays.
         auto line = problem.line > 0 ? fmt::format("  line {}: ", problem.line) : std::string("  ");
         line += fmt::format("{}: {}", printable(problem.text), kit::label(problem.obstacle));
         if (!problem.detail.empty()) line += fmt::format(" ({})", printable(problem.detail));
-        lines.push_back(std::move(line));
-    }
-    if (lines.empty()) return;
-    session.out().line(fmt::format("{}: {}.", heading, lines.size()));
-    for (std::size_t at = 0; at < std::min(lines.size(), kShownOfList); ++at)
-        session.out().line(lines[at]);
-    if (lines.size() > kShownOfList)
-        session.out().line(fmt::format("  and {} more", lines.size() - kShownOfList));
+        session.out().line(line);
+    }
+    const auto reasonText = [](ImportObstacle obstacle, std::size_t count) {
+        return fmt::format("{} ({})", kit::label(obstacle), count);
+    };
+    printMore<ImportObstacle>(session, tally, shares, reasonText);
 }
 
 }  // namespace
@@ -99,11 +167,7 @@
 // Parts with a zero count are skipped, and the rest follow the enum table's order. If every count
 // is zero the text is "nothing".
 std::string countsText(const app::PartCounts& counts) {
-    std::string text;
-    for (const auto& row : kit::enumTable<LibraryPart>) {
-        const auto count = counts[static_cast<std::size_t>(row.value)];
-        if (count > 0) text += (text.empty() ? "" : ", ") + partText(row.value, count);
-    }
+    const auto text = tallyText<LibraryPart>(counts, partText);
     return text.empty() ? "nothing" : text;
 }
 
@@ -139,15 +203,15 @@
 }
 
 void printListed(Session& session, const LibraryContents& contents) {
-    const auto rows = listed(contents);
-    for (std::size_t at = 0; at < std::min(rows.size(), kShownOfList); ++at) {
+    const auto counts = app::partCounts(contents);
+    const auto shares = sharesOf(counts);
+    for (const auto& row : listed(contents, shares)) {
         // The kind's raw name is padded to 7 characters so that the titles line up.
         session.out().line(fmt::format("  {}  {}",
-                                       padTo(std::string(kit::rawValue(rows[at].kind)), 7),
-                                       printable(rows[at].title)));
-    }
-    if (rows.size() > kShownOfList)
-        session.out().line(fmt::format("  and {} more", rows.size() - kShownOfList));
+                                       padTo(std::string(kit::rawValue(row.kind)), 7),
+                                       printable(row.title)));
+    }
+    printMore<LibraryPart>(session, counts, shares, partText);
 }
 
 // Records that differ are listed only without replace: with it, the file's content is taken and
